The shared string thread test compares the texts of the many-thread read only with those of the one-thread read, so a mistake common to both goes unnoticed. Check the one-thread result against the texts the table was made from: text ends at its first zero character, and a string with an unknown flag is empty. Also compare some results with written-out values. A wrong string should be reported by its position.

The test takes the one-thread read as its reference. It checks that `one.texts` has the right number of entries, that `many.texts == one.texts`, and that both reads leave the stream at the same place. None of these checks looks at what a string says. If the string reader lost the characters after a CONTINUE boundary, both reads would probably lose them in the same way, because the chunks are decoded by the same `ContinuedStringReader`. The count would still be right, the two vectors would still be equal, and the test would pass.

The information needed for a real reference is already at hand, because `texts` holds what the table was made from. It cannot be compared directly, though. It holds UTF-16 characters, while the table holds bytes in the ANSI code page. Two kinds of sample are also meant to read back as something shorter: the reader ends a text at its first zero character, and it answers the empty text when the flags byte has a bit it does not know. `SstChain::Text` has both `characters` and `unknownFlag`, so I let it say what a reader should give. That keeps the rule beside the fields it depends on, which is better than storing a second expected string with each sample that could drift from the first.

The expected text uses `text::utf16ToUtf8` and not the ANSI conversion, so it does not follow the process-wide code page. This requires the test to run under code page 65001, which the fixture probably sets, as the reader converts to that page. A computed expectation can still share a mistake with the reader, for instance in the UTF-8 conversion, so I also spell out the first eight strings and string 37 as literal bytes.

Two samples show the difference. String 6 is made of the digits 514, a zero character and a further word, and it must read back as "514". If the reader kept the whole text on every thread, the present checks would accept it, whereas the new ones stop at string 6. String 37 carries an unknown flag and must read back as the empty text. If it came back with its characters, the present comparison would again see two equal vectors, and the new one would name string 37.

Some cases announce more or fewer strings than were made, so the loop goes over `one.texts` and is also bounded by `texts.size()`. The existing count check still reports a wrong number. The literals need more than 37 strings, so an assertion guards that access. I place the new checks after the comparison of the two reads, so that a wrong text does not hide a difference between them. Within the loop I use an assertion that stops at the first wrong string, because one slip in the chain would spoil most of those that follow. The chunk counts are then skipped, but they say little once the texts are wrong. The file's opening comment should also mention this second promise.

@@ -1,7 +1,8 @@
 // The shared strings decoded in chunks on several threads give what one thread gives,
 // string for string, whatever EXTSST says: right, missing, stale, short or pointing
 // outside the table. The tables are made here with tiny records, so that strings are
-// split over CONTINUE records everywhere, bucket starts included.
+// split over CONTINUE records everywhere, bucket starts included. What one thread gives
+// is itself checked against the texts the table was made from.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     std::uint16_t runs = 0;
     std::uint32_t extended = 0;
     std::uint8_t unknownFlag = 0;  // a flags bit the reader does not know: only the head is read
+
+    // What a reader gives for this string under the UTF-8 code page: the characters up to
+    // the first zero one, and the empty text when only the head is read.
+    std::string decoded() const {
+      if (unknownFlag) return {};
+      return text::utf16ToUtf8(characters.substr(0, characters.find(u'\0')));
+    }
   };
 
   void counts(std::uint32_t total, std::uint32_t unique) {
@@ -214,6 +222,24 @@
   EXPECT_EQ(one.texts.size(), std::min<std::size_t>(c.announced ? c.announced : texts.size(), texts.size()));
   EXPECT_TRUE(many.texts == one.texts);
   EXPECT_EQ(many.end, one.end);
+  // Both reads could be wrong in the same way: the texts are those the table was made from.
+  for (std::size_t i = 0; i < one.texts.size() && i < texts.size(); ++i) {
+    ASSERT_EQ(one.texts[i], texts[i].decoded()) << "string " << i;
+  }
+  // One string of each kind, and the one with the unknown flag, byte for byte.
+  const std::vector<std::string> firstEight = {
+      "plain 0",
+      "caf\xC3\xA9 919",
+      "\xE5\xAE\x8B\xE4\xBD\x93 wide 838",
+      "rich 757",
+      "phonetic 676",
+      "both \xC3\xBC" "595",
+      "514",
+      "",
+  };
+  ASSERT_GT(one.texts.size(), 37u);
+  EXPECT_EQ(std::vector<std::string>(one.texts.begin(), one.texts.begin() + 8), firstEight);
+  EXPECT_EQ(one.texts[37], "");
   EXPECT_GE(many.how.chunks, c.wantChunksAtLeast);
   if (c.wantChunksAtLeast == 1) {
     EXPECT_EQ(many.how.chunks, 1u);
